The code behind the sized pictures ("UI/Button/…", "UI/Panel/…" and "UI/Rounded/…") repeats itself. The rule that a number must fill its whole part of the path is spelled out separately for width, height and corner radius. The prefix lengths are counted by hand as 10, 9 and 11. Width and height are also passed to paint functions whose painter already knows its size. A slip in any of these would quietly give a wrong picture or none. Please simplify this without changing which paths are accepted or what is drawn.

The three sized families in `Make` all do the same job: recognise a prefix, read numbers out of the remaining text, and store a function that paints at that size. The present lines do each step by hand, so the same facts are written down several times. Nothing is wrong with the results today. The weakness is that several copies have to agree, and nothing but care makes them agree.

The clearest repetition is the number check. `ParseSize` calls `std::from_chars` for the width and again for the height, then tests the error code and the end pointer of each. The "UI/Rounded/" branch does the same a third time for the radius. The end pointer test is the part that matters, because `std::from_chars` happily reads 12 from "12px" and reports success. A copy that forgot that test would accept malformed paths, so I want the rule in one function, `ParseWhole`, which succeeds only when the number reaches the end of its text.

The second repetition is the prefix. Each branch compares the path with a literal and then calls `substr` with that literal's length as a bare number: 10 for "UI/Button/", 9 for "UI/Panel/", 11 for "UI/Rounded/". Someone who renames a family or copies a branch has to recount, and a miscount still compiles; it just makes every path of that family fail or be misread. `AfterPrefix` takes the literal once and derives the length from it.

It is tempting to let that helper shorten the view it is given, but that would change behaviour here. If the button branch cut its prefix off a shared view and then rejected the remainder, the panel branch would go on with the shortened text, and "UI/Button/UI/Panel/64x64" would start to yield a panel. So `AfterPrefix` always reads from the full `path` and writes the remainder to a separate `rest`. That path still gives null: the button branch splits "UI/Panel/64x64" into the colour "UI", which is not a colour, and the full path does not start with "UI/Panel/".

The third repetition is the size itself. `Button`, `Panel` and `Rounded` receive `w` and `h` as integers and convert them to float, although `SpritePainter` offers `Size()`, which returns its width and height as a `vec2`. `Later` promises a fresh canvas of the width and height it is given, so the two sources are the same numbers, and integers up to 2048 convert to float exactly. Reading the size from the painter means the stored functions cannot disagree with the canvas. The button function then captures only its two colours and the rounded one only its radius, while `Panel` needs no capture at all and can be passed by name.

Take "UI/Rounded/64x32/12". At present `substr(11)` leaves "64x32/12", the slash splits it into "64x32" and "12", `ParseSize` gives 64 and 32, and the inline check gives a radius of 12. With the new lines `AfterPrefix` leaves the same "64x32/12", `ParseSize` gives the same 64 and 32 through `ParseWhole`, and `ParseWhole` gives 12. When painted, the rectangle runs from (0, 0) to (64, 32) in both cases, first from the captured integers and then from `p.Size()`.

Now take "UI/Rounded/64x32/12px". Both versions read 12 and stop two characters early, the end pointer test fails, and `Make` returns null. An empty radius fails on the error code instead. A radius of "-3" does parse as a whole number, so the separate `r >= 0` test has to stay in the branch; `ParseWhole` deliberately says nothing about range, just as the limits of 8 and 2048 stay in `ParseSize`.

One small difference inside `ParseSize` is that the height is no longer read once the width has failed. Its comment already warns that `w` and `h` may be overwritten on failure and should be used only after success, which stays accurate. In `Make` both are passed to `Later` only after `ParseSize` returns true, so no caller can notice.

I am leaving the search for the slash in the button and rounded branches as it is. It is two short expressions, the order of tests around it is explained by a comment, and a splitting helper with two outputs would add about as much as it saves. The button comment that mentions skipping 10 characters does have to change, because no count remains in the code.

Since behaviour is meant to stay put, tests should pin the accepted and rejected paths: a valid button, panel and rounded path with the expected width and height, and null for "320x96px", an empty radius, "12px", a negative radius and the nested "UI/Button/UI/Panel/64x64". Painting a non-square panel and rounded rectangle and checking pixels close to the right and bottom edges would also catch width and height being swapped now that they come from the painter.

@@ -303,16 +303,30 @@
   p.Fill(bolt, P::Vertical(34, Rgb(255, 250, 150), 222, Rgb(255, 190, 30)));
 }
 
+// Gives in `rest` what follows the prefix, or returns false and leaves `rest` alone when the path
+// does not start with it.
+bool AfterPrefix(std::string_view path, std::string_view prefix, std::string_view& rest) {
+  if (!path.starts_with(prefix)) return false;
+  rest = path.substr(prefix.size());
+  return true;
+}
+
+// Reads a whole number that must fill all of `s`: "12" passes, "12px" and an empty text fail. The
+// sign and the range are the caller's to check.
+bool ParseWhole(std::string_view s, int& value) {
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 // Reads "<w>x<h>" and accepts it only if both numbers fill their whole part and lie in 8 to 2048.
 // "320x96" passes; "320x96px", "x96", "8x8x8" and numbers too big for an int fail. On failure w
 // and h may already be overwritten, so use them only when it returns true.
 bool ParseSize(std::string_view s, int& w, int& h) {
   const auto x = s.find('x');
   if (x == std::string_view::npos) return false;
-  const auto a = std::from_chars(s.data(), s.data() + x, w);
-  const auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-  return a.ec == std::errc() && b.ec == std::errc() && a.ptr == s.data() + x &&
-         b.ptr == s.data() + s.size() && w >= 8 && h >= 8 && w <= 2048 && h <= 2048;
+  return ParseWhole(s.substr(0, x), w) && ParseWhole(s.substr(x + 1), h) && w >= 8 && h >= 8 &&
+         w <= 2048 && h <= 2048;
 }
 
 // Names must match exactly, case included. For an unknown name both colours keep the values the
@@ -340,9 +354,9 @@
   return false;
 }
 
-void Button(P& p, vec4 light, vec4 dark, int w, int h) {
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
+void Button(P& p, vec4 light, vec4 dark) {
+  const float fw = p.Size().x;
+  const float fh = p.Size().y;
   const float r = std::min(fw, fh) * 0.3f;
   // The lip is 9 percent of the height but at least 4 pixels: a height of 96 gives 8.64, a height
   // of 40 gives 4 instead of 3.6.
@@ -356,9 +370,9 @@
          vec4(1.0f, 1.0f, 1.0f, 0.28f));
 }
 
-void Panel(P& p, int w, int h) {
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
+void Panel(P& p) {
+  const float fw = p.Size().x;
+  const float fh = p.Size().y;
   const float r = std::min(fw, fh) * 0.08f;
   p.Fill(P::RoundedRect({0, 0}, {fw, fh}, r), Rgb(196, 208, 228));
   // The border is 5 pixels wide at the top and sides and 9 at the bottom, which gives the panel a
@@ -367,8 +381,8 @@
          P::Vertical(0, WHITE, fh, Rgb(236, 241, 250)));
 }
 
-void Rounded(P& p, int w, int h, float r) {
-  p.Fill(P::RoundedRect({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, r), WHITE);
+void Rounded(P& p, float r) {
+  p.Fill(P::RoundedRect({0, 0}, p.Size(), r), WHITE);
 }
 
 // Builds the template `model` under a hidden parent (nothing of it wakes up, and it is gone at
@@ -492,10 +506,10 @@
   }
   int w = 0;
   int h = 0;
-  if (path.starts_with("UI/Button/")) {
-    // Skips the 10 characters of "UI/Button/". For "UI/Button/green/320x96" the rest is
-    // "green/320x96", split at the slash into colour and size.
-    const std::string_view rest = path.substr(10);
+  std::string_view rest;
+  if (AfterPrefix(path, "UI/Button/", rest)) {
+    // For "UI/Button/green/320x96" the rest is "green/320x96", split at the slash into colour and
+    // size.
     const auto slash = rest.find('/');
     vec4 light{1.0f};
     vec4 dark{1.0f};
@@ -503,26 +517,19 @@
     // slash.
     if (slash != std::string_view::npos && ButtonColour(rest.substr(0, slash), light, dark) &&
         ParseSize(rest.substr(slash + 1), w, h)) {
-      return P::Later(std::string(path), w, h,
-                      [light, dark, w, h](P& p) { Button(p, light, dark, w, h); });
+      return P::Later(std::string(path), w, h, [light, dark](P& p) { Button(p, light, dark); });
     }
   }
-  if (path.starts_with("UI/Panel/") && ParseSize(path.substr(9), w, h)) {
-    return P::Later(std::string(path), w, h, [w, h](P& p) { Panel(p, w, h); });
-  }
-  if (path.starts_with("UI/Rounded/")) {
-    const std::string_view rest = path.substr(11);
+  if (AfterPrefix(path, "UI/Panel/", rest) && ParseSize(rest, w, h)) {
+    return P::Later(std::string(path), w, h, Panel);
+  }
+  if (AfterPrefix(path, "UI/Rounded/", rest)) {
     const auto slash = rest.find('/');
     int r = 0;
-    if (slash != std::string_view::npos && ParseSize(rest.substr(0, slash), w, h)) {
-      const std::string_view rs = rest.substr(slash + 1);
-      const auto res = std::from_chars(rs.data(), rs.data() + rs.size(), r);
-      // The radius must be a whole number up to the end of the path, so "12" passes and "12px" or
-      // an empty part does not.
-      if (res.ec == std::errc() && res.ptr == rs.data() + rs.size() && r >= 0) {
-        return P::Later(std::string(path), w, h,
-                        [w, h, r](P& p) { Rounded(p, w, h, static_cast<float>(r)); });
-      }
+    // The radius must be a whole number up to the end of the path, and not negative.
+    if (slash != std::string_view::npos && ParseSize(rest.substr(0, slash), w, h) &&
+        ParseWhole(rest.substr(slash + 1), r) && r >= 0) {
+      return P::Later(std::string(path), w, h, [r](P& p) { Rounded(p, static_cast<float>(r)); });
     }
   }
   return nullptr;
